The parameter tests look at a value only at time 0.0, so they say nothing about what a host gets when it saves a parameter's keys and loads them again. Please cover that for a number, a text and a colour. Keys set out of order should be collected in time order with their texts intact. `ResetToDefaults` should bring back the keys the parameter started with, and applying the saved keys should restore them. Also check that a key refused by `ApplyKeys` is reported with its file name and line and leaves the parameter's keys as they were.

The fixture offers one way to look at a parameter: `Value`, which calls `ValueText` at time 0.0. That suits a value that holds for the whole shot, but it cannot distinguish a parameter with one key from a parameter with several. A key at 0.25 that is lost, misplaced or printed with too few digits would probably leave the text at 0.0 untouched, so a check through `Value` would still pass.

The gap matters because hosts depend on keys surviving a save and a load. The header describes `CollectKeys` as what `--save-keys` writes and `ApplyKeys` reads back, with keys in time order, and it promises that `ResetToDefaults` restores a fresh instance's values. These are promises about the parameter functions themselves, so they belong beside the existing value tests.

I give the fixture two small readers. `Keys` filters the result of `CollectKeys` by identifier and keeps the `KeyLine` records, which `ApplyKeys` needs. `KeyTexts` turns the same records into strings made of time and text. `KeyLine` declares no equality operator, and comparing vectors of strings lets GoogleTest print both sides when they differ. `std::to_string` writes six decimals, so 0.25 becomes "0.250000", which is exact enough for the times I choose. The value text is passed through unchanged, so a lost digit still shows.

I could instead format everything with `FormatKeyText` and compare whole files, but that would mix the key file's own rules into a test about parameters. I also filter by parameter so that a failure names the one at fault and does not depend on whatever else the probe model defines. Opening a second effect to get a fresh instance is another possibility. Resetting the same instance is simpler, and it exercises `ResetToDefaults` as well.

Take `amount`. The test first records its fresh keys, then sets "0.75" at time 0.75 and only afterwards "0.123456789012345" at time 0.25. The expected list is the fresh keys followed by "0.250000 0.123456789012345" and "0.750000 0.75". With the present fixture, `Value("amount")` reads only time 0.0, so it cannot confirm either of those two entries. With the new reader, swapped order or a shortened number fails the comparison. I append to the fresh list instead of writing out the default, because the default value is the plug-in's business. This does assume that the fresh keys lie before 0.25; they probably consist of a single key at time 0.

The same sequence runs for `label` with "two words", which would expose a text cut at its space, and for `tint`, where three channels have to come back together. After the keys are collected, `ResetToDefaults` must give the fresh list again. That step keeps the last comparison honest: without it, `ApplyKeys` could do nothing and the keys would still be there. Applying the saved records must then produce the expected list once more. Each parameter is reset within its own turn of the loop, and the fresh list is read before that parameter is touched, so the three turns do not disturb one another.

The refusal needs its own test, because a host user has to find the bad line in a file. I build one record by hand with the text "5abc" for `amount`, line 42, and the name "shot.keys". `ApplyKeys` must answer false, and the message must contain both the name and the number. I look for the two separately, since the header promises that both are named but does not spell out the punctuation for this function. I choose 42 because it does not occur in the time 0.5 or in the value text, so a match really comes from the line. The keys of `amount` are compared before and after, so a refused record cannot leave a half-made key behind.

I deliberately leave open whether the good records ahead of a bad one stay applied, because the header says only that keys are applied in order. Beyond the tests, the opening comment has to mention keys, and `<string>` and `<vector>` become direct includes because the fixture now uses both types itself.

@@ -1,9 +1,12 @@
-// Parameter values from text and numbers, strictly read and printed with every digit.
+// Parameter values from text and numbers, strictly read and printed with every digit, and keys
+// collected, reset and applied again.
 #include "ulk_hostkit/parameters.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "hostkit_test_helpers.h"
 #include "ulk_hostkit/effect.h"
@@ -20,6 +23,20 @@
     // Reads the printed value text at time 0.0. The cases compare it before and after each set.
     std::string Value(const char* id) {
         return ValueText(effect.Instance()->FindParameter(id), 0.0);
+    }
+    // Collects the keys of one parameter, in the order CollectKeys gives them.
+    std::vector<KeyLine> Keys(const std::string& id) {
+        std::vector<KeyLine> keys;
+        for (const KeyLine& key : CollectKeys(effect.Instance()))
+            if (key.id == id) keys.push_back(key);
+        return keys;
+    }
+    // The same keys as "TIME TEXT", which the cases can compare and a failure can print.
+    std::vector<std::string> KeyTexts(const std::string& id) {
+        std::vector<std::string> texts;
+        for (const KeyLine& key : Keys(id))
+            texts.push_back(std::to_string(key.time) + " " + key.text);
+        return texts;
     }
     Effect effect;
 };
@@ -105,4 +122,43 @@
     EXPECT_FALSE(SetNumber(instance, "nothing", 0, 1, &error));
 }
 
+TEST_F(ParametersTest, CollectedKeysApplyBackAfterAReset) {
+    ulkHostInstance* instance = effect.Instance();
+    struct Case {
+        const char* id;
+        const char* early;  // the text at 0.25
+        const char* late;   // the text at 0.75, set first
+    } cases[] = {
+        {"amount", "0.123456789012345", "0.75"},
+        {"label", "two words", "three more words"},
+        {"tint", "0,0,0", "1,0.5,0.25"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        const std::vector<std::string> fresh = KeyTexts(c.id);
+        std::vector<std::string> expected = fresh;
+        expected.push_back(std::string("0.250000 ") + c.early);
+        expected.push_back(std::string("0.750000 ") + c.late);
+        std::string error;
+        ASSERT_TRUE(SetKeyText(instance, c.id, 0.75, c.late, &error)) << error;
+        ASSERT_TRUE(SetKeyText(instance, c.id, 0.25, c.early, &error)) << error;
+        EXPECT_EQ(KeyTexts(c.id), expected) << "keys come in time order";
+        const std::vector<KeyLine> saved = Keys(c.id);
+        ResetToDefaults(instance);
+        EXPECT_EQ(KeyTexts(c.id), fresh);
+        ASSERT_TRUE(ApplyKeys(instance, saved, "saved.keys", &error)) << error;
+        EXPECT_EQ(KeyTexts(c.id), expected);
+    }
+}
+
+TEST_F(ParametersTest, ARefusedKeyIsReportedWithFileAndLine) {
+    const std::vector<std::string> before = KeyTexts("amount");
+    const std::vector<KeyLine> keys = {{"amount", 0.5, "5abc", 42}};
+    std::string error;
+    EXPECT_FALSE(ApplyKeys(effect.Instance(), keys, "shot.keys", &error));
+    EXPECT_NE(error.find("shot.keys"), std::string::npos) << error;
+    EXPECT_NE(error.find("42"), std::string::npos) << error;
+    EXPECT_EQ(KeyTexts("amount"), before) << "a refused key changes nothing";
+}
+
 }  // namespace
